When settings.json lacks one of its three keys, the parse error says only that the field is missing. That misleads someone who edited the file by hand and wrote `Opacity`, `content_protected` or `blackholeStepShows`: the setting is in front of them, yet the message says it is absent. If the file has a key that differs from the missing one only in letter case, in underscores, hyphens or spaces, or by one mistyped letter, the message should name that key as well. Such files must still be refused, and a missing field with no similar key must keep today's message.

The three presence checks in `from_json` each return a fixed text, such as "missing field `opacity`". The lookup behind them is `doc.find(key)`, which matches the exact spelling. A key written slightly differently therefore yields a null pointer, just as if the user had deleted the line. The parser has the whole document at that moment, including the key that was probably meant, but the message leaves that knowledge out.

The names invite this kind of mistake. `contentProtected` is camel case, and anyone used to snake case will type `content_protected`. `blackholeStepsShows` has an s at the end of two consecutive words, and losing one of them is easy to do and hard to spot afterwards. A message that repeats the correct name without the wrong one leaves the user comparing the two by eye.

Accepting the similar spelling as the setting itself would be the more generous answer, but I decide against it. `from_json` is documented as strict, with all three keys required once each. Accepting aliases would raise new questions, such as what happens when both `opacity` and `Opacity` are present with different values. So the input stays refused with `SettingsErrc::parse`, and the only thing that improves is the explanation.

Another option is to complain about every unknown key. That would contradict the header, which says other keys are ignored, and it would break files that carry extra data. I look for a similar key only once a required one is known to be missing. A file with all three keys therefore never reaches the new code, whatever else it contains.

The comparison needs two steps. First, `folded` lowers ASCII letters and drops underscores, hyphens and spaces, which covers differences of naming convention. Then `within_one_slip` allows one wrong, extra or omitted character, or one swapped pair of neighbours. It strips the common start and the common end of both texts and looks at what is left. If at most one character remains on each side, or two characters in reversed order, the texts count as similar. That avoids a full edit-distance table, which would be a lot of machinery for three short names.

I keep the tolerance at one slip on purpose. With two edits allowed, an unrelated key such as `capacity` would be offered for `opacity`, because dropping the c and changing the a to an o turns one into the other. Under the one-slip rule, stripping the shared ending `pacity` leaves `ca` against `o`, which is refused. A wrong suggestion is worse than none, since it sends the user to the wrong line.

Take the input `{"Opacity":0.5,"contentProtected":false,"blackholeStepsShows":true}`. Under the present lines `field(key_opacity)` is null, and the cause reads "missing field `opacity`". Under the new lines `Opacity` folds to `opacity`, which equals the folded wanted key, so the cause becomes "missing field `opacity`, found "Opacity" instead". The result is a failure in both cases.

For a typing slip, take a file whose last key is `blackholeStepShows` while the other two are right. Today the cause is "missing field `blackholeStepsShows`". With the change, the folded texts are `blackholestepshows` and `blackholestepsshows`. After the common start `blackholesteps` and the common end `hows`, nothing remains on one side and a single s on the other. The message then ends with `, found "blackholeStepShows" instead`.

More than one key may qualify, so the choice has to be settled. `near_miss` returns a key at once if its folded form equals the wanted one, and otherwise falls back to the first key that is one slip away. A pure difference of convention is the stronger evidence, so it wins over a typo. The `Json` object iterates its keys in sorted order, so the answer does not depend on where the keys stand in the text.

The suggested key comes from the file, so I print it with `dump()`, as `describe` already does for its values. One extra character can be a control character or a quote, and `dump()` escapes those instead of letting them into the message raw. It also puts the found key in double quotes, while the expected name keeps its backticks, so the two are easy to tell apart. Multi-byte characters need no special handling: a letter such as é takes two bytes, so it leaves more than one character over and is simply not offered.

The order of the checks has to stay as it is. `opacity` is tested first, then `contentProtected`, then `blackholeStepsShows`, and the first missing one decides the message. If `opacity` is gone entirely and `content_protected` is misspelt, the user hears about `opacity` first, with no suggestion, and about the other key on the next attempt. Collecting all problems into one message would alter the text for files with several plainly missing fields, which is more than is wanted here.

Callers should not notice anything beyond the longer text. The fuzz target and the settings file code test whether parsing succeeded, and that outcome is the same for every input. The code on the error does not change either, and `Error` tells callers to decide on the code, never on the text. A test that pins the exact message for a misspelt key would need its expectation extended, which still has to be checked, but messages for fields with no similar key keep their wording.

Tests should pin a case difference, a snake case spelling and a missing letter, each with the full message and a failing result. They should also pin the negative side: `{}` still gives the bare "missing field `opacity`", and a file with `capacity` in place of `opacity` gets no suggestion. One case with both `OPACIT` and `Opacity` shows that the folded match is preferred even though `OPACIT` sorts first. A last one, with all three correct keys plus an extra `Opacity`, confirms that such a file still parses.

@@ -2,8 +2,9 @@
  * Converts the settings record to and from JSON text and supplies the texts of the settings
  * errors. to_json assembles its output by hand, so key order, indent and number form do not depend
  * on the JSON library. from_json lets the library parse, then checks for duplicates, missing keys
- * and wrong types, in that order. Neither direction enforces the opacity range; callers use
- * opacity_in_range for that.
+ * and wrong types, in that order. The message for a missing key also names a key of nearly the
+ * same spelling, if the text has one; such a key is never taken as the setting. Neither direction
+ * enforces the opacity range; callers use opacity_in_range for that.
  */
 #include "settings/settings.hpp"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -24,6 +26,9 @@
 constexpr std::string_view key_opacity = "opacity";
 constexpr std::string_view key_protected = "contentProtected";
 constexpr std::string_view key_steps = "blackholeStepsShows";
+
+// What other naming styles put between the words of a key.
+constexpr std::string_view key_separators = "_- ";
 
 bool is_known_key(std::string_view key) {
   return key == key_opacity || key == key_protected || key == key_steps;
@@ -40,6 +45,55 @@
 }
 
 Error parse_error(std::string_view what) { return fail_with_cause(SettingsErrc::parse, what); }
+
+// Lower case without separators, so that "ContentProtected" and "content_protected" fold to the
+// same text as "contentProtected". Only ASCII letters are lowered; our keys have no others.
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (key_separators.find(c) != std::string_view::npos) continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// True when the texts are equal or one typing slip apart: a character wrong, extra or left out,
+// or two neighbours swapped. More tolerance would take "capacity" for "opacity".
+bool within_one_slip(std::string_view a, std::string_view b) {
+  // Whatever remains between the common start and the common end is the difference.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The key of the object that was probably meant as `wanted`. A key that differs only in case or
+// separators wins over one with a typing slip. The object iterates in sorted order, so the answer
+// does not depend on where the keys stand in the text.
+std::optional<std::string> near_miss(const Json& doc, std::string_view wanted) {
+  const std::string target = folded(wanted);
+  std::optional<std::string> slip;
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    const std::string spelling = folded(it.key());
+    if (spelling == target) return it.key();
+    if (!slip && within_one_slip(spelling, target)) slip = it.key();
+  }
+  return slip;
+}
+
+Error missing_field(const Json& doc, std::string_view key) {
+  std::string what = "missing field `" + std::string(key) + "`";
+  // The found key is outside text; dump quotes it and escapes control characters.
+  if (auto candidate = near_miss(doc, key)) what += ", found " + Json(*candidate).dump() + " instead";
+  return parse_error(what);
+}
 
 } // namespace
 
@@ -111,7 +165,7 @@
   if (!doc.is_object()) return parse_error("invalid type: " + describe(doc) + ", expected struct Settings");
 
   // A null pointer means the key is absent. A key holding JSON null is found and fails the type
-  // check instead.
+  // check instead. Only the exact spelling counts here; missing_field looks for similar ones.
   auto field = [&](std::string_view key) -> const Json* {
     auto it = doc.find(key);
     return it == doc.end() ? nullptr : &*it;
@@ -120,9 +174,9 @@
   const Json* opacity = field(key_opacity);
   const Json* prot = field(key_protected);
   const Json* steps = field(key_steps);
-  if (!opacity) return parse_error("missing field `opacity`");
-  if (!prot) return parse_error("missing field `contentProtected`");
-  if (!steps) return parse_error("missing field `blackholeStepsShows`");
+  if (!opacity) return missing_field(doc, key_opacity);
+  if (!prot) return missing_field(doc, key_protected);
+  if (!steps) return missing_field(doc, key_steps);
   // Whole numbers pass as well, so an opacity of 1 is accepted like 1.0.
   if (!opacity->is_number()) return parse_error("invalid type: " + describe(*opacity) + ", expected f32 for `opacity`");
   if (!prot->is_boolean()) return parse_error("invalid type: " + describe(*prot) + ", expected a boolean for `contentProtected`");
